When no --drive is given and no recorder can be chosen, SelectDrive hides recorders that exist but cannot be used if other drives are still in the list. A search that finds only a plain reader says there is no recorder, and a kept index beyond the list is just reported as gone. Both refusals should also name the unusable recorders with their reasons, so the user knows what to repair.

The component already knows which recorders it had to leave out of its list: GetUnusableRecorders returns each one with a path and a reason. NoRecorder makes use of that, because a damaged recorder must not be taken for none at all. The two other refusals do not. When the search ends with index still -1, it prints kNoRecorder if every drive answered, or otherwise the lines collected in silent. When the index kept in the settings file no longer fits, the message only says that the drive no longer exists. In both cases an unusable recorder may be the real cause, and the user is not told.

Suppose the list holds one plain reader that answers, and a recorder at /tmp/rec was left out with the reason "damaged". With a kept index of -1, the present lines print only kNoRecorder. The new lines print "ardovan-cli: the recorder /tmp/rec cannot be used: damaged" instead. With a kept index of 1 and the same list, count is 1, so the present message says that drive 1 no longer exists. The new lines keep that message and put the line about /tmp/rec after it.

I move the loop that names the recorders into a local function, which also answers whether it named any. NoRecorder then prints the plain text only when that answer is false, so its output and its kExitRefused stay as they are. Calling NoRecorder itself from the two refusals is tempting but does not fit. After the kept-index message it would add kNoRecorder whenever nothing was left out, which is misleading while the list still has drives. In the search it would print the same text even when a silent drive is the explanation.

In the search, silent drives and unusable recorders can occur together. Both kinds are worth showing, so the unusable recorders come first and the silent lines follow, while kNoRecorder is reserved for the case where there are neither. For the kept index I name the recorders only when index >= count. A negative index never pointed at a recorder, so a damaged one says nothing about it. I also do not claim that a named recorder is the one the kept index meant. The list probably closes up when a drive is left out, so the old position proves nothing.

Exit codes do not change, which matters because the burn, copy, erase and verify flows return whatever non-zero code SelectDrive gives them. A test should set up one drive that is no recorder together with one unusable recorder, then check the search and a kept index of 1. Each must give kExitRefused and the line with path and reason, and the search must not print kNoRecorder. A second pair of cases without an unusable recorder should pin today's messages, and a case with a silent drive should check that both explanations appear.

@@ -66,17 +66,22 @@
   }
 }
 
+namespace {
+
+// Names each recorder that the drive list leaves out, with its reason, so a damaged one is not
+// taken for none at all. Answers whether there was one to name.
+bool NameUnusableRecorders(const TQuorvexPro& qvx, TConsole& console) {
+  const auto unusable = qvx.GetUnusableRecorders();
+  for (const plat::TUnusableDrive& d : unusable)
+    console.Message("ardovan-cli: the recorder " + d.Path + " cannot be used: " + d.Reason);
+  return !unusable.empty();
+}
+
+}  // namespace
+
 // With no unusable recorders listed either, only the plain no-recorder text is shown.
 int TSession::NoRecorder() {
-  const auto unusable = qvx_->GetUnusableRecorders();
-  if (unusable.empty()) {
-    console_.Message(fe::text::kNoRecorder);
-    return kExitRefused;
-  }
-  // Recorders there are, but none that works: each is named with its reason, so a damaged one
-  // is not taken for none at all.
-  for (const plat::TUnusableDrive& d : unusable)
-    console_.Message("ardovan-cli: the recorder " + d.Path + " cannot be used: " + d.Reason);
+  if (!NameUnusableRecorders(*qvx_, console_)) console_.Message(fe::text::kNoRecorder);
   return kExitRefused;
 }
 
@@ -105,6 +110,8 @@
                        " kept in the settings file " + fe::SettingsPath(plat::SettingsFolder()) +
                        " no longer exists (the list has " + std::to_string(count) +
                        "; choose one with --drive, see: ardovan-cli drives)");
+      // An index past the end may have meant a recorder that the list now leaves out.
+      if (index >= count) NameUnusableRecorders(*qvx_, console_);
       return kExitRefused;
     }
     if (index == -1) {
@@ -123,9 +130,11 @@
         if (qvx_->IsWriter()) index = i;
       }
       if (index == -1) {
-        // The no-recorder text is shown only when every drive answered; otherwise the silent
-        // drives explain why none was found.
-        if (silent.empty()) console_.Message(fe::text::kNoRecorder);
+        // The no-recorder text is shown only when every drive answered and the list leaves no
+        // unusable recorder out; otherwise the silent drives and the unusable recorders explain
+        // why none was found.
+        const bool named = NameUnusableRecorders(*qvx_, console_);
+        if (!named && silent.empty()) console_.Message(fe::text::kNoRecorder);
         for (const std::string& line : silent) console_.Message(line);
         return kExitRefused;
       }
